When a check in the path helper tests fails, the output often does not say enough to find the cause. A failing table row with an empty path shows no path, and a mistyped row looks like a fault in the helpers. If the current folder cannot be set, neither the folder nor the system's reason is reported. An empty result from ExpandPath is not identified as a failure, and a failed name comparison does not mention the locale it depends on. Please make these failures explain themselves, without weakening any existing check.

These tests check the right things, but several of them say too little when they fail. The two table loops add only `r.path` to a failure. The last test depends on the system and adds nothing to any of its checks. Such failures may well appear on a machine other than the developer's, so the output should be enough to tell a broken helper from a broken table row or an unsuitable environment.

The empty path is the clearest gap. The `IsRootPath` table contains the row `{L"", true}`. If `IsRootPath(L"")` returned false today, the text after the comparison would be `r.path`, which is the empty string, so nothing would be printed. The reader would have to guess that the missing text is itself the clue. With the path in brackets, the same failure carries `path: []`, and the row for `C:\x` would carry `path: [C:\x]`.

For the tables I use `SCOPED_TRACE` with a small function that builds the bracketed text. The alternative is to repeat the brackets after each comparison, but the first loop has four comparisons for every row, and a fifth would need the same text again. A trace at the top of the loop body covers every check in that iteration, and it is gone before the next row starts. The comparisons themselves keep their expected and actual values, so nothing is loosened.

The first table can also be wrong by itself. Each row holds a path together with its folder and name, and those two parts joined must give the path. If someone mistypes a folder in a row, the `ExtractFolderPart` comparison fails and points at the helper, although the helper is correct. I therefore compare `r.path` with the folder and name taken from the row alone, and a mismatch says that the table row itself is wrong. For the row `::`, the folder is `::` and the name is empty, so the joined text is `::` and the check passes.

The setup of the last test needs more care. At present it passes `current` to `SetCurrentDirectoryW` inside a bare `ASSERT_TRUE`. A failure shows the expression and the fact that it was false, but neither the folder nor the error code. The new text contains both, followed by the system's message from `SysErrorMessage`, which `common/OSUtil.h` already declares for this purpose. For a folder `D:\out` that no longer exists, with error code 2, the text starts with `cannot set the current folder to [D:\out]: error 2`, and the system's wording follows.

The error code has to be read immediately after the call. If `GetLastError` stood in the streamed message, it would run only after the assertion had begun to build its failure object, and the memory allocation for that object could in principle overwrite the code. So I store the result and the code in two local variables before asserting. When the call succeeds, the code is simply `ERROR_SUCCESS`, and the message is never built.

An empty `current` deserves its own assertion. `GetExeFolder` can in principle give an empty text, because the OS layer reports failures through empty results. `ExcludeTrailingSlash` leaves an empty text empty, and `SetCurrentDirectoryW` would then probably refuse it with an error about an invalid path, which sends the reader in the wrong direction. Stopping earlier, with a message that names `GetExeFolder`, puts the blame where it belongs. A run that passes today cannot be affected: with an empty `current`, the first expansion would be expected to equal `\x\y.txt`, which has no drive and so is not a full path.

`ExpandPath` returns an empty text on failure, so an empty result means something different from a wrong expansion. The plain `EXPECT_EQ` shows both as two differing strings. I add a helper, `ExpandsTo`, that compares the result for exact equality, as before, and words the two cases differently. If `C:\a\.\b` came back empty, it would say that `ExpandPath` failed and gave an empty text, expected `[C:\a\b]`. If it came back unchanged, it would say that it gave `[C:\a\.\b]`. The empty input still expects an empty result and passes through the success branch. I do not quote an error code here, because `ExpandPath` promises none and may have overwritten it before it returns.

The `CompareFileNames` checks expect 0, -1 and 1, and the comparison is made in the user's default locale. That setting belongs to the machine, so a surprising order cannot be understood without it. A trace placed before these three checks adds the number from `GetUserDefaultLCID`. I prefer the numeric id to the locale's name because it needs no buffer and no failure handling of its own. It stays in force until the end of the test, which contains nothing but these comparisons from there on.

No new header is needed: the test already calls `SetCurrentDirectoryW`, and `common/OSUtil.h` brings in `windows.h`. The two helpers go into an unnamed namespace, so they cannot clash with names in other test files. The comment at the top gains a sentence about the brackets, so that whoever adds a table or another expansion follows the same form. What remains to be checked by hand is the wording itself, by temporarily breaking one expected value of each sort and reading the output.

@@ -2,6 +2,8 @@
  * Checks the path helpers mostly as pure text functions, with tables covering drive, share,
  * relative, empty and malformed paths. Only the last test involves the system: it sets the current
  * folder so that relative paths have a known expansion, and compares names without regard to case.
+ * Failure texts put the path of a table row or of an expansion in brackets, so that an empty one
+ * can be seen too.
  */
 #include "common/PathUtil.h"
 
@@ -10,6 +12,30 @@
 #include <string>
 
 #include "common/OSUtil.h"
+
+namespace {
+
+// Names the path of a table row in a failure text.
+testing::Message PathInBrackets(const wchar_t* path) {
+  return testing::Message() << "path: [" << path << "]";
+}
+
+// Exact comparison. ExpandPath gives an empty text on failure, so the failure text tells that case
+// apart from a wrong expansion.
+testing::AssertionResult ExpandsTo(const std::wstring& expected, const std::wstring& path) {
+  const std::wstring actual = ExpandPath(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ExpandPath of [" << path.c_str() << "] ";
+  if (actual.empty()) {
+    failure << "failed and gave an empty text";
+  } else {
+    failure << "gave [" << actual.c_str() << "]";
+  }
+  return failure << ", expected [" << expected.c_str() << "]";
+}
+
+}  // namespace
 
 TEST(PathUtil, SplitsPaths) {
   // In each row the folder and the name joined give back the path, so no character is lost. The
@@ -36,10 +62,13 @@
       {L"::", L"::", L"", L"", L"::"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.folder, ExtractFolderPart(r.path)) << r.path;
-    EXPECT_EQ(r.name, ExtractFileNamePart(r.path)) << r.path;
-    EXPECT_EQ(r.ext, ExtractExtensionPart(r.path)) << r.path;
-    EXPECT_EQ(r.drive, ExtractDriveOrShare(r.path)) << r.path;
+    SCOPED_TRACE(PathInBrackets(r.path));
+    // Uses the row alone, so that a slip in the table is not taken for a fault of the helpers.
+    EXPECT_EQ(r.path, std::wstring(r.folder) + r.name) << "the table row itself is wrong";
+    EXPECT_EQ(r.folder, ExtractFolderPart(r.path));
+    EXPECT_EQ(r.name, ExtractFileNamePart(r.path));
+    EXPECT_EQ(r.ext, ExtractExtensionPart(r.path));
+    EXPECT_EQ(r.drive, ExtractDriveOrShare(r.path));
   }
   // A missing extension is appended, only the last of several is replaced, and an empty one
   // removes it.
@@ -74,20 +103,30 @@
       {L"C:\\", true}, {L"C:", true},           {L"", true},
       {L"C:\\x", false}, {L"\\\\srv\\share\\", false}, {L"x", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.root, IsRootPath(r.path)) << r.path;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(PathInBrackets(r.path));
+    EXPECT_EQ(r.root, IsRootPath(r.path));
+  }
   EXPECT_EQ(L"\"a b\"", QuotePath(L"a b"));
 }
 
 TEST(PathUtil, ExpandsAndComparesWithTheSystem) {
   std::wstring current = ExcludeTrailingSlash(GetExeFolder());
+  ASSERT_FALSE(current.empty()) << "GetExeFolder gave no folder to expand relative paths against";
   // Relative paths expand against the current folder, so it is fixed first. The change applies to
   // the whole process and is not undone.
-  ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-  EXPECT_EQ(IncludeTrailingSlash(current) + L"x\\y.txt", ExpandPath(L"x\\..\\x\\y.txt"));
-  EXPECT_EQ(L"C:\\a\\b", ExpandPath(L"C:\\a\\.\\b"));
-  EXPECT_EQ(L"", ExpandPath(L""));
-  EXPECT_EQ(L"\\\\srv\\share\\a", ExpandPath(L"\\\\srv\\share\\x\\..\\a"));
+  const BOOL changed = SetCurrentDirectoryW(current.c_str());
+  // Read at once, before building the failure text can replace the code.
+  const DWORD error = changed ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(changed) << "cannot set the current folder to [" << current.c_str() << "]: error "
+                       << error << ", " << SysErrorMessage(error).c_str();
+  EXPECT_TRUE(ExpandsTo(IncludeTrailingSlash(current) + L"x\\y.txt", L"x\\..\\x\\y.txt"));
+  EXPECT_TRUE(ExpandsTo(L"C:\\a\\b", L"C:\\a\\.\\b"));
+  EXPECT_TRUE(ExpandsTo(L"", L""));
+  EXPECT_TRUE(ExpandsTo(L"\\\\srv\\share\\a", L"\\\\srv\\share\\x\\..\\a"));
 
+  // The order comes from the user's default locale, so a failure from here on names it.
+  SCOPED_TRACE(testing::Message() << "user locale id: " << GetUserDefaultLCID());
   EXPECT_EQ(0, CompareFileNames(L"ABC.txt", L"abc.TXT"));
   // By character code B would sort before a, so -1 shows that case is ignored for order as well as
   // for equality.
